The Edit favourites tests claim more about Cancel than they check. A comment in the move, delete and OK test says that a deletion survives Cancel, but the stored slot list is read without Cancel being pressed. The handler runs only in the fixture's teardown, after the test body has finished, so a Cancel that restored a deleted favourite would go unnoticed. Please have the tests press Cancel and then read the store. A confirmed deletion must stay, while a move and a rename made in the dialog must not be stored. The existing checks stay, and their comments should say what they really cover.

The comment above the deletion in the existing test reads as a scenario, delete "Mine" and then Cancel, but the code below it selects the line, queues the answer to the confirmation and deletes. The later comment repeats that Cancel does not bring the favourite back, right before the slot list is loaded. What that load really proves is narrower: the deletion reaches the store before OK. The Cancel handler is called in TearDown, when no check in the test body can look at its effect any more.

This matters because Cancel is the one button with a split rule in this dialog. Deleting stores the slot list at once and Cancel keeps that, whereas names, comments and the line order are stored by OK. A mistake in either half loses a user's favourites or stores changes that the user rejected, and the present lines would catch neither.

Take the deletion with concrete values. The fixture starts with slots 1, 3 and 4, and "Mine" has slot 3. After the deletion the store holds 1 and 4, which is what the present test reads. If the Cancel handler then wrote 1, 3, 4 back, that would happen in TearDown and the test would still pass. In the new test the list is read after Cancel, so the same fault gives 1, 3, 4 where 1, 4 is expected, and the test fails.

The second case is the reverse. I move "Other" above "Mine", rename it to "Draft A3", let the name check accept the name, and cancel. The store must still give 1, 3, 4, and slot 4 must still be called "Other". Had Cancel stored the lines as OK does, the list would read 1, 4, 3 and the name would be "Draft A3". I keep the move and the deletion in separate tests, because a deletion stores the slot list itself, and I don't want to rest a check on whether it does so in the moved order.

The awkward part is TearDown, which always calls the Cancel handler. The items behind the list's lines live from the start of the dialog until OK or Cancel, so a second Cancel could probably release them twice, depending on whether the handler empties the list. I would rather not make the tests depend on that. A small cancel() in the fixture therefore remembers that it has run, and TearDown calls it too. A test that doesn't cancel gets the same call at the same point as before, ahead of uiUedFreeUserSelWorkArea, and a test that does cancel gets it exactly once.

I considered pressing Cancel in the middle of the existing test instead, since its comment suggests that. But that test goes on to use the dialog for a rename and OK, and a cancelled dialog no longer has its lines. Separate tests also name the rule that broke when one of them fails. Calling uiUedCancelButton directly from the new tests would be shorter, but it would leave TearDown to repeat it.

Both new tests read the slot list, so I add storedSlots(), which returns the slots up to the terminating zero. Comparing whole vectors checks the order and the length together. The rename test also loads the name of slot 4, because the slot list alone says nothing about names. It asserts that the move took place before cancelling; otherwise an unchanged store could simply mean that nothing had been moved.

The old checks stay as they are, and only their comments change: the first describes the deletion alone, and the second says that the stored list changes before OK and that the Cancel case has its own test. What I leave out is the chain in the work area after Cancel. The store is what the user gets back the next time, and how Cancel treats the chain would still have to be checked in the handler before a test could fix it.

@@ -347,10 +347,9 @@
     uiUedAllList(&m, WM_INITDIALOG, 0, 0, &UiIdTblUed[0], nullptr);
   }
   void TearDown() override {
-    MsgInfo m = msgOf(dlg_, 31);
     // The Cancel handler runs while the window, the chain and the handle with full access still
     // exist; the work area is freed after it.
-    uiUedCancelButton(&m, WM_COMMAND, 1091, 0, &UiIdTblUed[9], nullptr);
+    cancel();
     uiUedFreeUserSelWorkArea(&ui_);
     plat_ClearMessageBoxes();
     ui_.hPrinter = printer_;
@@ -383,9 +382,29 @@
     return out;
   }
   bool enabled(INT id) { return IsWindowEnabled(GetDlgItem(dlg_, id)) != FALSE; }
+  // Runs the Cancel handler, but only once: the lines' items live no longer than to Cancel, so
+  // TearDown must not run it again after a test that cancelled the dialog itself.
+  void cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    MsgInfo m = msgOf(dlg_, 31);
+    uiUedCancelButton(&m, WM_COMMAND, 1091, 0, &UiIdTblUed[9], nullptr);
+  }
+  // The slot list in the per-user store, without the zero that ends it.
+  std::vector<WORD> storedSlots() {
+    WORD list[28] = {};
+    EXPECT_EQ(LoadCurrentUserUserInfo(full_, list), 1);
+    std::vector<WORD> out;
+    for (WORD slot : list) {
+      if (!slot) break;
+      out.push_back(slot);
+    }
+    return out;
+  }
   HWND dlg_ = nullptr;
   HANDLE full_ = nullptr;
   UserSelWorkArea* area_ = nullptr;
+  bool cancelled_ = false;
 };
 
 TEST_F(EditFavourites, MoveDeleteAndOKStoreTheNewOrder) {
@@ -399,7 +418,7 @@
   EXPECT_FALSE(enabled(1709));
   EXPECT_EQ(press(1, 1710), 1);
   EXPECT_EQ(lines(), (L{u"Standard", u"Other", u"Mine"}));
-  // Delete "Mine", then Cancel: the deletion stays.
+  // Delete "Mine", which is the last line after the move.
   select(2);
   // Deleting asks for confirmation, so the answer has to be waiting before the button is pressed.
   plat_PushMessageBoxAnswer(IDOK);
@@ -407,7 +426,7 @@
   EXPECT_EQ(lines(), (L{u"Standard", u"Other"}));
   WORD list[28] = {};
   // OK has not been pressed yet, but the store already lacks slot 3: a deletion takes effect at
-  // once and Cancel does not bring it back.
+  // once. CancelKeepsADeletion checks that Cancel does not bring it back.
   ASSERT_EQ(LoadCurrentUserUserInfo(full_, list), 1);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 4);
@@ -439,6 +458,31 @@
   // Standard.
   EXPECT_EQ(std::u16string(static_cast<UserSelInfo*>(uiComChainListGetDataByIndex(area_->pList, 1))->szName),
             u"Draft A3");
+}
+
+TEST_F(EditFavourites, CancelKeepsADeletion) {
+  select(1);
+  plat_PushMessageBoxAnswer(IDOK);
+  ASSERT_EQ(press(3, 1708), 1);
+  cancel();
+  // "Mine" had slot 3. The list is read after Cancel, so a handler that restored it would show.
+  EXPECT_EQ(storedSlots(), (std::vector<WORD>{1, 4}));
+}
+
+TEST_F(EditFavourites, CancelDropsAMoveAndARename) {
+  select(2);
+  ASSERT_EQ(press(1, 1710), 1);
+  // The move has to be there in the dialog, or the unchanged store would prove nothing.
+  ASSERT_EQ(lines()[1], u"Other");
+  select(1);
+  SetDlgItemTextW(dlg_, UI_UED_NAME_EDIT, u"Draft A3");
+  MsgInfo m = msgOf(dlg_, 31);
+  ASSERT_EQ(uiUedNameEdit(&m, UI_MSG_CHECK, 0, 0, &UiIdTblUed[4], nullptr), 0);
+  cancel();
+  EXPECT_EQ(storedSlots(), (std::vector<WORD>{1, 3, 4}));
+  WCHAR name[USERSEL_NAME_CCH] = {};
+  ASSERT_EQ(LoadCurrentUserUserSel(full_, rec_.dm(), nullptr, 4, nullptr, name, nullptr, nullptr), 1);
+  EXPECT_EQ(std::u16string(name), u"Other");
 }
 
 TEST_F(EditFavourites, ABuiltInFavouriteCannotBeDeleted) {
